The dispatch tests exercise the methods in the dispatch table with well-formed argument lists and a recording translator that always succeeds. A failure status that gets lost on its way back through Invoke, or a method that accepts a list of the wrong length or with a wrongly typed input, could therefore go unnoticed. Extend the tests so that, for each method in the table, failures from the translator reach the caller and malformed lists are refused before the method runs. When the real translator cannot be created, the test failure should also state the reported status.

The gap starts in the recorder. Its methods end in Hit, which notes the id, copies the text and then returns Status::kOk unconditionally. With this double, a test can see that a method was reached, but it cannot see whether Invoke hands back what the method answered. If one branch of Invoke called its method, dropped the result and returned kOk, the test that goes through the table would still pass: the status would match and t.called would hold the right id.

The header makes the status the main carrier of errors. ITranslator says that every method returns one, and the enum distinguishes kFail, kInvalidHandle, kTooLong, kNoEngine and kNeedsScreen. The dispatch table also serves the D-Bus service, so a client in another process probably depends on Invoke to learn that a call failed. That makes the return path worth checking for each id, not for one sample method.

The smallest way to get there is a public field on the recorder, next to tuneGiven, that holds the status its methods return. I call it answer and start it at Status::kOk, so tests that leave it alone keep the behaviour they have. The alternative is a second translator class whose methods all fail, but that would repeat all 26 overrides to change a single return value. Since the shared Hit function produces the result, one changed return there is enough.

Take OpenProject, id 2, with one short as its argument. At present Hit(2) returns kOk whatever the test would like to simulate, so Invoke can only be compared with kOk. With answer set to Status::kNoEngine, Hit(2) returns kNoEngine, which is 5, and the new test expects Invoke to return that same value. If the branch for id 2 swallowed the result, the comparison would see 0 where it expects 5, and the message would name OpenProject and the status.

The failure test loops over the table and five failure statuses. I leave kInvalidArgument out, because Invoke uses it for its own refusals and it would blur what the test is about. Each round also checks that t.called equals m.id, so a failure that Invoke made up before reaching the method would not count as a pass. I do not check the out arguments after a failure: the interface promises only for TranslatePara that they stay untouched, and Invoke's own comment says nothing about them.

The second gap is malformed lists. The comment on Invoke promises kInvalidArgument for arguments of the wrong number or type, but the loop over the table builds nothing except correct lists. A type check forgotten in one branch could let a method run with a default value from the wrong field of Variant, for example s left at 0 when the caller passed a text. That is a quiet error, and the table describes each argument precisely enough to test for it method by method.

Both new tests need a correct list to begin with, and the code that builds one sits inside EachIdReachesItsMethod. I move that switch into a helper, ArgumentsFor, which takes a DispatchMethod and returns the vector. Copying the switch into three tests would be worse, since a new argument kind would then have to be added in three places. The mapping itself stays the same: letters s, n, l, t and r get a matching variant, and everything else gets an empty one.

For each method, the malformed-list test first appends one extra empty variant. Then it visits the arguments by position and replaces each in argument with a variant of another kind: a short where a text belongs, and a text everywhere else. I avoid passing a short for a 32-bit argument, because a text is plainly wrong for any numeric kind. After that the same position is left empty, and finally the list loses its last element if it has one.

Two groups of letters need care. The capital letters are out kinds, which receive results and carry no requirement on what the caller puts there, so the test skips them. The letter o is an optional TUNING: it may be empty, so the test refuses only a wrong type for it and goes on before the empty case. Methods without arguments still get the check with one extra variant, and the guard on good.empty() keeps pop_back away from an empty vector.

For OpenProject this gives four lists: two variants, one text, one empty variant, and no variants at all. All four should yield kInvalidArgument. For InitProjects, whose kinds should be a text in and a 16-bit out, only the first position gets the wrong-type and empty cases, while the extra and missing elements are tried as well. One recorder serves all the bad lists of a method, and t.called must still be 0 at the end, which shows that the refusals came before the method was reached. The messages give the method name and, for type errors, the position counted from 1 and the kind letter.

The last weakness is in ATranslatorMadeByNameTranslates. It calls CreateObject without the optional why argument, so if the translator cannot start, the assertion says only that the pointer is null. CreateObject offers the reason through that argument. Passing a Status and printing it as an integer lets a developer tell, say, 5 for kNoEngine from 3 for kInvalidArgument right away. I print the number because the header assigns every enumerator an explicit value, so a separate table of names is not needed.

One comment has to change too. The remark in EachIdReachesItsMethod explains the check of t.called by saying that every method of the recorder returns kOk, which is no longer true in general once answer exists. The argument still holds in a slightly different form: every method of one recorder gives the same status, so the status alone cannot tell a wrong branch from the right one. The assertions in that test remain as they are.

@@ -26,6 +26,8 @@
   // language.
   short lastShort = 0;
   bool tuneGiven = false;
+  // What every method returns; a test sets it to play a failure of the translator.
+  Status answer = Status::kOk;
 
   Status InitProjects(std::u16string_view p, short* n) override { return Hit(1, p, n, 3); }
   Status OpenProject(short i) override { lastShort = i; return Hit(2); }
@@ -79,9 +81,26 @@
     called = id;
     lastText = text;
     if (out != nullptr) *out = value;
-    return Status::kOk;
+    return answer;
   }
 };
+
+// A well-formed argument list for a method, made from its kinds in the table.
+std::vector<Variant> ArgumentsFor(const ketrel::DispatchMethod& m) {
+  std::vector<Variant> args;
+  for (const char* k = m.arguments; *k != '\0'; ++k) {
+    switch (*k) {
+      case 's': args.push_back(Variant::Text(u"x")); break;
+      case 'n': args.push_back(Variant::Short(1)); break;
+      case 'l': args.push_back(Variant::Long(1)); break;
+      case 't': args.push_back(Variant::Tuning({})); break;
+      case 'r': args.push_back(Variant::Runs({})); break;
+      // Out kinds and the optional tuning get an empty variant, which Invoke accepts for both.
+      default: args.emplace_back(); break;
+    }
+  }
+  return args;
+}
 
 TEST(Dispatch, TheTableFollowsTheInterfaceOrder) {
   const auto& table = ketrel::DispatchTable();
@@ -109,21 +128,10 @@
     // A fresh recorder for each method, so that an id left by the previous one can't pass for a
     // hit.
     RecordingTranslator t;
-    std::vector<Variant> args;
-    for (const char* k = m.arguments; *k != '\0'; ++k) {
-      switch (*k) {
-        case 's': args.push_back(Variant::Text(u"x")); break;
-        case 'n': args.push_back(Variant::Short(1)); break;
-        case 'l': args.push_back(Variant::Long(1)); break;
-        case 't': args.push_back(Variant::Tuning({})); break;
-        case 'r': args.push_back(Variant::Runs({})); break;
-        // Out kinds and the optional tuning get an empty variant, which Invoke accepts for both.
-        default: args.emplace_back(); break;
-      }
-    }
+    std::vector<Variant> args = ArgumentsFor(m);
     EXPECT_EQ(ketrel::Invoke(t, m.id, args), Status::kOk) << m.name;
     // The status alone would not show a wrong case in the switch, as every method of the recorder
-    // returns kOk.
+    // gives the same one.
     EXPECT_EQ(t.called, m.id) << m.name;
   }
 }
@@ -169,6 +177,51 @@
   EXPECT_EQ(t.called, 0);
 }
 
+TEST(Dispatch, AFailureOfTheMethodReachesTheCaller) {
+  for (const ketrel::DispatchMethod& m : ketrel::DispatchTable()) {
+    // kInvalidArgument is left out, as Invoke gives it for its own refusals.
+    for (Status failure : {Status::kFail, Status::kInvalidHandle, Status::kTooLong, Status::kNoEngine,
+                           Status::kNeedsScreen}) {
+      RecordingTranslator t;
+      t.answer = failure;
+      std::vector<Variant> args = ArgumentsFor(m);
+      EXPECT_EQ(ketrel::Invoke(t, m.id, args), failure) << m.name << ": status " << static_cast<int>(failure);
+      EXPECT_EQ(t.called, m.id) << m.name;
+    }
+  }
+}
+
+TEST(Dispatch, EachMethodRefusesAMalformedList) {
+  for (const ketrel::DispatchMethod& m : ketrel::DispatchTable()) {
+    // One recorder for all the bad lists of a method, as none of them may reach it.
+    RecordingTranslator t;
+    const std::vector<Variant> good = ArgumentsFor(m);
+    std::vector<Variant> bad = good;
+    bad.emplace_back();
+    EXPECT_EQ(ketrel::Invoke(t, m.id, bad), Status::kInvalidArgument) << m.name << ": one argument too many";
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      const char kind = m.arguments[i];
+      // Capitals are the out kinds, which ask nothing of the variant given.
+      if (kind >= 'A' && kind <= 'Z') continue;
+      bad = good;
+      bad[i] = kind == 's' ? Variant::Short(1) : Variant::Text(u"1");
+      EXPECT_EQ(ketrel::Invoke(t, m.id, bad), Status::kInvalidArgument)
+          << m.name << ": wrong type for argument " << i + 1 << " of kind " << kind;
+      // The optional tuning may be empty.
+      if (kind == 'o') continue;
+      bad[i] = Variant();
+      EXPECT_EQ(ketrel::Invoke(t, m.id, bad), Status::kInvalidArgument)
+          << m.name << ": nothing for argument " << i + 1 << " of kind " << kind;
+    }
+    if (!good.empty()) {
+      bad = good;
+      bad.pop_back();
+      EXPECT_EQ(ketrel::Invoke(t, m.id, bad), Status::kInvalidArgument) << m.name << ": one argument too few";
+    }
+    EXPECT_EQ(t.called, 0) << m.name;
+  }
+}
+
 TEST(ObjectRegistry, ClassesByIdAndName) {
   // The keys cover an id with braces, the same id in lower case without them, a name without its
   // version number, and a versioned name in lower case. Each must lead to the full versioned name.
@@ -209,8 +262,9 @@
   // Declared before the scope that takes its address, so it is destroyed after it.
   platform::ScriptedMessageSink sink;
   platform::ScopedMessageSink scoped(&sink);
-  auto object = ketrel::CreateObject("Translator.Translator.1");
-  ASSERT_NE(object, nullptr);
+  Status why = Status::kOk;
+  auto object = ketrel::CreateObject("Translator.Translator.1", &why);
+  ASSERT_NE(object, nullptr) << "the translator was not created, status " << static_cast<int>(why);
   ASSERT_NE(object->translator(), nullptr);
   // No tuning, which keeps the settings, and coding 1, which is F_C_ANSI.
   std::vector<Variant> begin = {{}, Variant::Short(1)};
